When one of the two obstacle tests that walk an agent around the box fails, the output says only that the walker entered the footprint, or that it did not end where it should. Failures there should also tell where and when the walker was first inside, and how long it walked and where it stood at the end, so that a routing fault can be located without a debugger.

Both walking tests run nav.FramesUntil with a condition that folds InsideFootprint into a bool called entered, and they check that bool after the walk. If it is true, the output can only say that entered was expected to be false. The position that made it true is read inside the condition and then thrown away, although it is the most useful fact. The closing checks are equally terse: one shows a remaining distance, the other an x coordinate, and neither shows how many frames the walk took.

That frame count matters because FramesUntil returns the number of frames run and gives up after 1000 by default, yet both tests ignore the result. A walker that is stuck against the box and one that ends in the wrong place therefore look much the same. Keeping the returned value separates them in most cases: a count of 1000 points to a walk that ran out of frames, and a smaller count means that the remaining distance did reach 0.

I want to keep entered and its check as they are, and store a description of the walker at the moment entered first becomes true. Placing an expectation inside the condition would be shorter, but it would report a failure for every frame spent in the box and bury the first one. The description is the same for the first entry and for the end of the walk, so one small function, WalkerState, builds it from x, z, the world's frame count and the remaining distance. I leave out the height because InsideFootprint ignores it too. The text is built with std::to_string, which needs nothing that the test world's header does not already include.

For the box of size 2 by 1 by 4 centred over the origin, a walker at x = -0.96 and z = 0 is inside the footprint. Today that yields only a true entered. With the description, the message goes on with "first inside at x = -0.960000, z = 0.000000", followed by the world frame and the distance left, which shows that the agent came in through the middle of the long side. If the walker in the second test is stuck at x = -1.5, today's check reports -1.5 against 8. It will then also say "after 1000 frames" and give z and the distance left.

The frame in WalkerState counts from the start of the world, so in the second test it includes the 20 frames run before the obstacle appears, while the count in the closing message covers only the walk itself. An agent without a path has an infinite remaining distance, which prints as "inf" and is a useful hint in itself. The walk still ends on the same condition, and the checks compare the same values as before. The messages are extra output on failure, so no separate test is needed for them.

@@ -11,6 +11,15 @@
 // obstacles that are not turned.
 bool InsideFootprint(const Vec3& p, const Vec3& center, const Vec3& size) {
     return std::abs(p.x - center.x) < size.x * 0.5f && std::abs(p.z - center.z) < size.z * 0.5f;
+}
+
+// Where a walker is and how far it still has to go, for the message of a failed check. The frame
+// counts from the start of the world, so it includes frames run before the walk.
+std::string WalkerState(const NavAgent& agent) {
+    const Vec3 p = agent.GetTransform().Position();
+    return "x = " + std::to_string(p.x) + ", z = " + std::to_string(p.z) + " in world frame " +
+           std::to_string(agent.GetWorld().FrameCount()) + ", " +
+           std::to_string(agent.RemainingDistance()) + " m to go";
 }
 
 TEST(NavObstacle, SwitchedOnItKeepsPathsAndWalkersOutOfItsFootprint) {
@@ -31,14 +40,18 @@
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
     EXPECT_GE(agent.Corners().size(), 3u);
     bool entered = false;
-    nav.FramesUntil([&] {
+    std::string firstInside;
+    const int frames = nav.FramesUntil([&] {
         // Gathered over the whole walk, since a walker that cut through the box would be out of it
         // again on arrival.
-        entered = entered || InsideFootprint(agent.GetTransform().Position(), center, size);
+        if (!entered && InsideFootprint(agent.GetTransform().Position(), center, size)) {
+            entered = true;
+            firstInside = WalkerState(agent);
+        }
         return agent.RemainingDistance() == 0.0f;
     });
-    EXPECT_FALSE(entered);
-    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_FALSE(entered) << "first inside at " << firstInside;
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f) << "after " << frames << " frames: " << WalkerState(agent);
 
     // Like switching on, this takes effect with the next step, so a frame must run before the mesh
     // is whole again.
@@ -60,12 +73,17 @@
     nav.Frames(20);
     nav.AddObstacle(center, size);
     bool entered = false;
-    nav.FramesUntil([&] {
-        entered = entered || InsideFootprint(agent.GetTransform().Position(), center, size);
+    std::string firstInside;
+    const int frames = nav.FramesUntil([&] {
+        if (!entered && InsideFootprint(agent.GetTransform().Position(), center, size)) {
+            entered = true;
+            firstInside = WalkerState(agent);
+        }
         return agent.RemainingDistance() == 0.0f;
     });
-    EXPECT_FALSE(entered);
-    EXPECT_NEAR(agent.GetTransform().Position().x, 8.0f, 1e-3f);
+    EXPECT_FALSE(entered) << "first inside at " << firstInside;
+    EXPECT_NEAR(agent.GetTransform().Position().x, 8.0f, 1e-3f)
+        << "after " << frames << " frames: " << WalkerState(agent);
 }
 
 TEST(NavObstacle, SwitchedOffWithinTheStepItWasSwitchedOnCutsNothing) {
